`write_plain_png` writes straight to the path it is given. While it runs, and after it fails, that path can hold a truncated PNG, and any picture that was there before is already lost. It can also return true although the last bytes never reached the disk.

When a picture cannot be written in full, the function should return false, keep whatever file the path held before and leave no unfinished file behind. On success, the complete picture takes the place of any older file. When the output cannot be created, or a write is seen to fail midway, the function should stop instead of compressing the remaining rows.

At present the function opens an `std::ofstream` directly on `path`. Opening it in that mode truncates an existing file at once, before a single row has been compressed. From then until the last bytes are written out, the path names a file that is empty or a PNG that lacks its end. The header presents this as a helper for maps as large as 16384 × 16384, which take seconds to write, so that state can last a while.

There are three gaps. The first is the truncated file that stays at the path after a failure, where a later step of a test could pick it up as if it were a real map. The second is the final check, which reads `file.good()` while the stream is still open. The third is that a stream that failed to open is only noticed by that same final check, after the row loop has done its work.

The second gap deserves an example. Take a picture of 4 × 3 pixels on a disk with no free space. The signature, the header, one small IDAT chunk and the trailer come to far less than a typical stream buffer, so probably all of it is still in memory when `file.good()` is evaluated. Under the present lines the check sees no error and the function returns true. The buffer is then written out by the stream's destructor, which has no way to report that it failed, and the path is left with an empty file.

With the new lines the same call writes those bytes to a file named after the path with `.part` appended. `finish()` closes the stream explicitly, the close has to write the buffer out, and its failure sets the stream's error state. `finish()` then returns false without renaming, and the destructor of `part_file` deletes the unfinished file. If an older picture existed at the path, it is still there with its old content.

A second example is a path such as `/tmp/missing/map.png`, where the directory does not exist. Today the open fails, every write fails silently, the rows are compressed anyway, and false comes back at the end. With the new lines the part file cannot be opened either, so the function returns false before `deflateInit` is reached. The caller gets the same answer, only without the useless compression.

The simplest alternative is to keep writing to `path` and delete it on failure. That would remove the truncated file, but it would also destroy a good picture that was there before, and a program watching the path could still read half a PNG. Writing beside the path and renaming at the end solves both. The part file sits in the same directory on purpose, because a rename only works within one file system and a general temporary directory may be on another.

I put this in a small class and not in explicit cleanup calls, because the function has several ways out: the early return after `deflateInit`, the loop that ends when `ok` turns false, and the normal end. A destructor covers them all, and a later early return gets the same treatment without further thought. The class hands out its `std::ofstream`, so `write_chunk` keeps its signature and the existing calls still pass `file`.

The destructor must only delete what the object itself created. If something that cannot be opened for writing already has the `.part` name, for example an empty directory, `std::filesystem::remove` would happily delete it. That is why `pending_` starts from `stream_.is_open()` and turns false once the rename has succeeded. Both file system calls take an `std::error_code`, so a failed rename becomes a false result and a failed cleanup cannot throw out of a destructor.

Inside the loop, `ok` so far only reflects the status of `deflate`. I add the stream's state to it right after an IDAT chunk is written, because the loop condition already stops on `ok`. This helps when the compressed data exceeds `chunk_bytes`, which is 1 MiB. A chunk of that size is probably passed on to the system directly, so a full disk shows up at that point. A smaller picture has its single IDAT chunk in the last pass, and there the check in `finish()` is the one that matters. Using `ok && file.good()` keeps an earlier `deflate` failure from being overwritten.

The rename has some consequences at the path itself. It replaces an older file instead of rewriting it, so a symbolic link there is replaced by the picture, and an older file's permissions are not carried over. A path that names a directory still gives false, because a file cannot be renamed over it. For a helper that creates test maps I consider this acceptable, though it remains to be checked that no test passes a device or a link on purpose.

The declaration does not change, and its promise of false when the file could not be written becomes more accurate. The chunks and their order are untouched, so a successful call gives the same PNG bytes. If the process is killed midway, a `.part` file can remain, but the next call for the same path truncates and reuses it.

A test should pin down the outcomes at the path. After a successful call over an older file, the new picture should decode and no `.part` file should remain. A directory already sitting at the `.part` name is a handy way to force a failure: the call must return false, the older picture must be unchanged, and the directory must still exist. A path naming an existing directory exercises the failed rename, where the result must be false and the part file must be gone.

@@ -1,14 +1,17 @@
 /*
  * Writes a PNG file one chunk at a time: the signature, an IHDR header, IDAT chunks of deflated
  * rows, and an IEND trailer. The two row patterns are built once, and most rows are written as a
- * short "up" filter row instead.
+ * short "up" filter row instead. All of it goes to a ".part" file beside the wanted path, which is
+ * renamed once it is complete, so the path itself does not show half a picture.
  */
 #include "e2e/plain_png.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quill::e2e {
@@ -18,6 +21,55 @@
 // The size of deflate's output buffer and the amount of compressed data collected before it is
 // written out as one IDAT chunk.
 constexpr size_t chunk_bytes = size_t{1} << 20;
+
+// A file that takes its wanted name only once it is complete. Until then it lies beside that
+// path, because a rename works only within one file system. If it is not finished, it is deleted
+// and whatever the path held before stays.
+class part_file {
+public:
+    explicit part_file(const std::string& path)
+        : path_(path),
+          part_path_(path + ".part"),
+          stream_(part_path_, std::ios::binary),
+          pending_(stream_.is_open()) {}
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+    ~part_file() {
+        if (!pending_) {
+            return;
+        }
+        stream_.close();
+        // Nobody is left to tell if this fails.
+        std::error_code ignored;
+        std::filesystem::remove(part_path_, ignored);
+    }
+
+    std::ofstream& stream() { return stream_; }
+
+    // Gives the file its wanted name, replacing an older file there. False when any write
+    // failed or the rename did.
+    bool finish() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        stream_.close();
+        if (!stream_.good()) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(part_path_, path_, error);
+        if (error) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_path_;
+    std::ofstream stream_;
+    // Whether there is a part file of ours to delete.
+    bool pending_;
+};
 
 // Big-endian, as PNG stores all its numbers.
 void put_u32(std::string& out, uint32_t value) {
@@ -42,7 +94,12 @@
 
 bool write_plain_png(const std::string& path, int width, int height, rgb colour, point mark,
                      rgb mark_colour) {
-    std::ofstream file(path, std::ios::binary);
+    part_file part(path);
+    std::ofstream& file = part.stream();
+    // Without a file there is no point in compressing the rows.
+    if (!file.is_open()) {
+        return false;
+    }
     file.write("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put_u32(header, static_cast<uint32_t>(width));
@@ -101,13 +158,16 @@
         // The last pass writes whatever is left, however small.
         if (compressed.size() >= chunk_bytes || (last && !compressed.empty())) {
             write_chunk(file, "IDAT", compressed);
+            // A failed write ends the loop, as the rows after it would be lost anyway.
+            ok = ok && file.good();
             compressed.clear();
         }
     }
     deflateEnd(&stream);
     write_chunk(file, "IEND", {});
-    // file.good() also turns false if the file could not be opened, since every write then fails.
-    return ok && file.good();
+    // The stream keeps any earlier write error, so finish() also answers for the chunks above.
+    // Without a finish, the part file is deleted on return.
+    return ok && part.finish();
 }
 
 }  // namespace quill::e2e
